The table that stands in for a terminal description in these tests cannot express addressing that counts rows and columns from 1. Terminfo marks that with %i, which is common in real descriptions, but here the mark would stay in the bytes as plain text. The tests should be able to use such descriptions. They should check that cursor addressing, row and column moves, the scroll region, the leaving position and row-by-row clearing come out counted from 1, while distances and colour numbers stay as given. An off-by-one there would misplace what is drawn.

The Table in these tests supplies its own expand function, and its comment says that it knows two forms of parameter, %p1%d and %p2%d. The function replaces those marks with the numbers it receives, and then it removes the padding between "$<" and the next '>'. Any other % expression passes through untouched. That matters for %i, the terminfo operator that adds one to the first two parameters and prints nothing. TerminalCodes counts rows and columns from 0, so a terminal that counts from 1 depends on %i for the conversion.

Take a cup of "\033[%i%p1%d;%p2%dH" and the place row 4, column 17. Under the present lines, put replaces both parameter marks and nothing touches %i, so the result is "\033[%i4;17H". No terminal would understand that, and no useful test can be written on it. With the new lines the mark is erased and both numbers go up by one, so the same call gives "\033[5;18H". A code without %i keeps a step of 0 and expands exactly as it does now, so the existing expectations are unaffected.

I want the support in expand itself, because TerminalDescription gives that function the job of filling in terminfo's % expressions. Adding a flag to Table that shifts every number would be wrong, since the step belongs to a single capability. In one description cup can carry %i while cud, which takes a distance, does not. Calling the real terminfo library is the other possibility, but the description is read through TerminalDescription precisely so that any table can stand in for it, and a small addition keeps the tests free of a terminal database.

The order inside expand needs some care. The step has to be known before the first put, so the search for %i comes ahead of the two replacements. One find and one erase are enough, because these patterns carry the operator at most once. The size checks on values stay as they are, so a code with an empty parameter list still never reads n[0]. If such a code did contain %i, the mark would simply vanish. The comment above Table must also mention the operator, because it would otherwise describe less than the function does.

For codesfor I add a separate test on a changed copy of xtermlike(), with %i in cup, vpa and hpa. Row 9 becomes "\033[10d" and column 79 becomes "\033[80G". The place at row 23, column 79 becomes "\033[24;80H", which is the last cell of an ordinary screen of 24 rows and 80 columns. The test would catch code that adds one by itself before calling expand, since the numbers would then come out one too high.

The same test keeps one distance and one colour number beside the places. Moving down 3 must still give "\033[3B", and background 4 must still give "\033[44m", because their patterns have no %i. Those two checks make it clear that the step follows the individual capability and is not applied to the description as a whole.

The screen modes use places too, so I extend that test at its end, where both xterm and lines are still in scope. With %i in cup and csr and a terminal of 50 rows, resume must contain "\033[1;50r" as the scroll region, and leave must begin with "\033[50;1H". The values worth pinning down are the boundaries, because 50 rows counted from 0 end at 49, and only the step turns that into the terminal's own last row. I compare the complete strings, so the order of the remaining parts is checked as well.

Clearing line by line is the last case, since it addresses each row in turn. The existing check on lines expects "<0,0>~<1,0>~<2,0>~^" for three rows. A copy of that table with %i in cup must give "<1,1>~<2,1>~<3,1>~^", where the column is stepped along with the row. I change a copy because lines is const and its present check should stay. I have not run any of this, but the expectations follow from the numbers that the current checks already establish.

@@ -20,8 +20,8 @@
 namespace {
 
 // A terminal description as a table. Its expansion knows the two forms of
-// parameter these tables use, %p1%d and %p2%d, and drops padding ($<n>), as
-// sending does.
+// parameter these tables use, %p1%d and %p2%d, and %i, which makes both count
+// from 1 instead of 0. It drops padding ($<n>), as sending does.
 struct Table {
   std::map<std::string, std::string> strings;
   std::set<std::string> flags;
@@ -55,11 +55,17 @@
                   out.replace(at, mark.size(), std::to_string(n));
                 }
               };
+              // %i prints nothing itself: it adds one to the parameters of its own code.
+              int step = 0;
+              if (const size_t at = out.find("%i"); at != std::string::npos) {
+                out.erase(at, 2);
+                step = 1;
+              }
               const int* n = values.begin();
               // The sizes are tested first because a code without parameters comes with an empty
               // list, which has no n[0] to read.
-              if (values.size() > 0) put("%p1%d", n[0]);
-              if (values.size() > 1) put("%p2%d", n[1]);
+              if (values.size() > 0) put("%p1%d", n[0] + step);
+              if (values.size() > 1) put("%p2%d", n[1] + step);
               // Cuts from "$<" through the next '>': in "\033[H\033[2J$<50>" that is five bytes
               // from index 7. Mandatory delays go too, unlike in withoutdelays, and a table must
               // close each "$<" it contains.
@@ -155,6 +161,29 @@
   EXPECT_TRUE(codes.clearpaints) << "bce";
 }
 
+TEST(DescribedCodesTest, PlacesCountFromOneWhereTheDescriptionSaysSo) {
+  Table fromone = xtermlike();
+  fromone.strings["cup"] = "\033[%i%p1%d;%p2%dH";
+  fromone.strings["vpa"] = "\033[%i%p1%dd";
+  fromone.strings["hpa"] = "\033[%i%p1%dG";
+  const TerminalCodes codes = codesfor(fromone.description(), 256, false);
+  // The places asked for count from 0, and %i alone makes the step: a second one added on the way
+  // would show here. Distances and colours have no %i and stay as they are.
+  const struct {
+    const char* what;
+    std::string code;
+    std::string expected;
+  } cases[] = {
+      {"cup", codes.moveto(4, 17), "\033[5;18H"},
+      {"cup, the last cell", codes.moveto(23, 79), "\033[24;80H"},
+      {"vpa", codes.torow(9), "\033[10d"},
+      {"hpa", codes.tocolumn(79), "\033[80G"},
+      {"cud, a distance", codes.down(3), "\033[3B"},
+      {"setab, a colour", codes.background(4), "\033[44m"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
+}
+
 TEST(DescribedCodesTest, WhatTheDescriptionLacksIsAbsent) {
   Table bare = xtermlike();
   // cup, setaf, setab, rev and smso stay in the table, so the codes that are still expected have
@@ -343,6 +372,17 @@
   // Each of the three rows is addressed and cleared with "~", then home, "^", brings the cursor
   // back. There is no ed here, which would have been used before el.
   EXPECT_EQ(screenmodesfor(lines.description(), 3).resume, "<0,0>~<1,0>~<2,0>~^");
+
+  // With %i the same places go out counted from 1: the region is rows 1 to 50, the bottom left
+  // is 50,1.
+  xterm.strings["cup"] = "\033[%i%p1%d;%p2%dH";
+  xterm.strings["csr"] = "\033[%i%p1%d;%p2%dr";
+  const ScreenModes fromone = screenmodesfor(xterm.description(), 50);
+  EXPECT_EQ(fromone.resume, "\033[?1049h\033[1;50r\033(B\033[m\033[4l\033[?7h\033[H\033[2J");
+  EXPECT_EQ(fromone.leave, "\033[50;1H\033[?1049l\r\033[?1l\033>");
+  Table linesfromone = lines;
+  linesfromone.strings["cup"] = "<%i%p1%d,%p2%d>";
+  EXPECT_EQ(screenmodesfor(linesfromone.description(), 3).resume, "<1,1>~<2,1>~<3,1>~^");
 }
 
 TEST(DelaysTest, OnlyTheDelaysATerminalMustHaveAreKept) {
